The interaction scripts describe what two buttons raise at every step, but the only test that registers all eleven event handlers covers one short hand-made sequence on B1. A host that notes an event correctly and then calls the wrong handler, skips it or hands it to the wrong button could get past the scripts. We want each script step to be checked from the side of programs that register every handler on both buttons, with each event attributed to its button. The tests with handlers that rewrite arguments should also show what the other handlers hear.

`AllElevenEventsReachTheProgram` is the test that connects every handler and looks at what arrives. It fills `stage.b1.handlers` from three small lambda factories, `mouse`, `key` and `plain`, sets `KeyPress` directly, plays eight steps and compares the `heard` list. That is a sound check, but it covers one button and one sequence. The recording code is also local to the test body, so no other test can use it.

The interaction scripts hold far more behaviour than those eight steps. Their rows list, step by step, what both buttons raise, including hover moving from B1 to B2 and keys that go down on one button and come up on the other. Those expectations are compared with what the stage collects from the form's journal. The form journals an event first and calls the program's handler afterwards, so a correct journal does not prove that the right handler ran.

The natural step is to replay the scripts with handlers registered and to use the existing rows as the expected result. That needs no new table, and any script added later is covered as well. I put this in a second parameterised test, `HandlersHearEachStep`, instead of registering handlers in `StepByStep`. As far as I can tell, `StepByStep` runs the buttons with no handlers set, and that path through the host deserves to stay tested on its own.

To share the recording, I turn the first half of the eleven-event test into a function, `ListenTo`, which takes a site and the list to write to. The factories keep their shape and stay where they are, and a declaration near the top of the file lets the earlier tests call the function. Moving the whole body to the top would work too, but it would relocate a block that otherwise barely changes. An `EventSink` subclass is another option, but the handlers are what these tests are about, and a sink would bypass them.

With two buttons writing to one list, a bare "MouseOver" is ambiguous. `ListenTo` therefore puts the site's name and a dot before each line, which is the wording the script rows already use. The eleven-event test changes its expected strings to match: for the step `move 70 26` the list receives "MouseMove 0 0 60 16" today and "B1.MouseMove 0 0 60 16" afterwards. The check becomes stricter, because it now also states which button spoke.

The prefix brings a lifetime trap. The present `KeyPress` handler captures everything by reference, which is harmless while all the locals live in the test body. Inside `ListenTo` the prefix is a local that disappears when the function returns, so a reference to it would dangle by the time a key is typed. Each handler therefore owns its finished text through an init-capture and keeps only `heard` by reference. `heard` belongs to the caller, so that reference stays good after the function returns.

The list itself has a similar problem. Today the eleven-event test declares `Stage stage` before `Lines heard`, so the list is destroyed first. That does no harm there, because the fade is stopped before the end. Some scripts, however, finish with a fade still running, and the form terminates its controls when it is destroyed. A button probably may raise `FadeCycleEnd` at that moment, and the handler would then write to a dead vector. In each test that calls `ListenTo` I declare the list before the stage, and the comment on the declaration gives the reason.

The script rows also contain keystroke requests, which are not events and have no handler. For the step `key 39` in the keyboard script, the row is "B1.KeyDown 39 0", "B1.{Tab}", "B2.KeyUp 39 0". The handlers can hear only the first and the last of these. A small function, `EventsOf`, drops any line that contains an opening brace, which is how the requests are written and which no event text contains. The expected list for that step is then the key-down on B1 followed by the key-up on B2, in that order.

Both buttons write to the same list on purpose. Two separate lists would confirm that each button's handlers run, but they would lose the order between the buttons. When the pointer moves from B1 to B2, the row for the next tick is "B1.MouseOut" followed by "B2.MouseOver", and a shared list checks that sequence as it stands. I register after `Prepare`, so whatever a prelude raises stays out of the result, and I clear the list before each step so that a mismatch is reported under the step that caused it.

The new test calls `stage.Do` and not `stage.Step`, because it compares only what the handlers hear. The state letters and the repaint check belong to the run without handlers, and repeating them here would only report the same failure twice. The recording handlers never assign to their by-reference arguments, so the control continues with the values the host gave it, and the rows should apply unchanged.

The two tests with rewriting handlers gain from the same function. In the mouse test I register everything and then replace `MouseDown` with the handler that sets the button to 2. The existing checks say that the press shows only "B1.MouseDown 1 0 60 16" and the release only "B1.MouseUp 1 0 60 16". The other handlers must therefore hear exactly the move and the release, and no click. In the key test, 13 and 39 are turned into 0 and 65 into 32, so across all the steps the remaining handlers hear a single "B1.Click". Today both tests look only at what the stage returns and, in the key test, at which site has the focus, so neither would notice a handler called in error.

Every existing check stays, and no production code has to change. What these tests should pin down is that each event reaches the handler of its own name, on its own button, with the reported arguments and in the listed order. If a replayed script ever disagrees with its row, the step name in the trace and the button name in the line should point straight to the faulty call.

@@ -21,6 +21,18 @@
 using scripts::Script;
 using scripts::Stage;
 
+// Registers all eleven handlers on `site`. Each writes its event to `heard` in the words of the
+// scripts, "B1.KeyDown 13 0", and leaves the arguments alone. Declare `heard` before the stage: a
+// button may still raise an event while its form is destroyed.
+void ListenTo(headless::Site& site, Lines& heard);
+
+// The events among a step's lines, without the keystroke requests ("B1.{Tab}"): those go to the
+// host, and no handler hears them.
+Lines EventsOf(Lines seen) {
+  std::erase_if(seen, [](const std::string& line) { return line.find('{') != std::string::npos; });
+  return seen;
+}
+
 class InteractionScript : public ::testing::TestWithParam<Script> {};
 
 TEST_P(InteractionScript, StepByStep) {
@@ -35,6 +47,23 @@
   }
 }
 
+// The same scripts for programs that register every handler: the handlers of both buttons hear
+// the events of each step, in the order the script lists them.
+TEST_P(InteractionScript, HandlersHearEachStep) {
+  const Script& script = GetParam();
+  Lines heard;
+  Stage stage;
+  stage.Prepare(script);
+  ListenTo(stage.b1, heard);
+  ListenTo(stage.b2, heard);
+  for (const Row& row : script.rows) {
+    SCOPED_TRACE(row.step);
+    heard.clear();
+    stage.Do(row.step);
+    EXPECT_EQ(heard, EventsOf(row.seen));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, InteractionScript, ::testing::ValuesIn(kInteractionScripts),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -43,18 +72,24 @@
 // A MouseDown handler that turns the primary button into the secondary one prevents the pressed
 // look and the click; the host's own arguments carry the changed value.
 TEST(Handlers, MouseDownHandlerCancelsThePress) {
+  Lines heard;
   Stage stage;
+  ListenTo(stage.b1, heard);
   stage.b1.handlers.MouseDown = [](int16_t& button, int16_t&, float&, float&) { button = 2; };
   stage.Step("move 70 26");
   EXPECT_EQ(stage.Step("press"),
             std::make_pair(Lines{"B1.MouseDown 1 0 60 16"}, std::string("R--F--o")));
   EXPECT_EQ(stage.Step("release").first, Lines{"B1.MouseUp 1 0 60 16"});
+  // The other handlers hear the move and the release, and no click.
+  EXPECT_EQ(heard, (Lines{"B1.MouseMove 0 0 60 16", "B1.MouseUp 1 0 60 16"}));
 }
 
 // A KeyDown handler that sets the key code to 0 suppresses the click and the focus move; one
 // that sets 32 turns any key into Space.
 TEST(Handlers, KeyDownHandlerRewritesTheKey) {
+  Lines heard;
   Stage stage;
+  ListenTo(stage.b1, heard);
   stage.Step("tab");
   stage.b1.handlers.KeyDown = [](int16_t& key, int16_t&) { key = key == 65 ? 32 : 0; };
   EXPECT_EQ(stage.Step("keydown 13").first, Lines{"B1.KeyDown 13 0"});
@@ -62,26 +97,28 @@
   EXPECT_EQ(stage.form.Focus(), &stage.b1);
   EXPECT_EQ(stage.Step("keydown 65"),
             std::make_pair(Lines{"B1.KeyDown 65 0", "B1.Click"}, std::string("RP-F---")));
+  // Of the three keys only the one turned into Space reaches another handler.
+  EXPECT_EQ(heard, Lines{"B1.Click"});
 }
 
-// A program that registers all eleven handlers hears each of them, with the arguments the host
-// reported.
-TEST(Handlers, AllElevenEventsReachTheProgram) {
-  Stage stage;
-  Lines heard;
-  headless::EventHandlers& h = stage.b1.handlers;
+// The handlers outlive this call, so each owns its text and refers only to the caller's list.
+void ListenTo(headless::Site& site, Lines& heard) {
+  const std::string prefix = site.Name() + ".";
+  headless::EventHandlers& h = site.handlers;
   auto mouse = [&](const char* name) {
-    return [&heard, name](int16_t& b, int16_t& s, float& x, float& y) {
-      heard.push_back(std::string(name) + " " + std::to_string(b) + " " + std::to_string(s) + " " +
+    return [&heard, line = prefix + name](int16_t& b, int16_t& s, float& x, float& y) {
+      heard.push_back(line + " " + std::to_string(b) + " " + std::to_string(s) + " " +
                       std::to_string(int(x)) + " " + std::to_string(int(y)));
     };
   };
   auto key = [&](const char* name) {
-    return [&heard, name](int16_t& k, int16_t& s) {
-      heard.push_back(std::string(name) + " " + std::to_string(k) + " " + std::to_string(s));
+    return [&heard, line = prefix + name](int16_t& k, int16_t& s) {
+      heard.push_back(line + " " + std::to_string(k) + " " + std::to_string(s));
     };
   };
-  auto plain = [&](const char* name) { return [&heard, name] { heard.emplace_back(name); }; };
+  auto plain = [&](const char* name) {
+    return [&heard, line = prefix + name] { heard.push_back(line); };
+  };
   h.Click = plain("Click");
   h.DblClick = plain("DblClick");
   h.FadeCycleEnd = plain("FadeCycleEnd");
@@ -89,18 +126,29 @@
   h.MouseOut = plain("MouseOut");
   h.KeyDown = key("KeyDown");
   h.KeyUp = key("KeyUp");
-  h.KeyPress = [&](int16_t& k) { heard.push_back("KeyPress " + std::to_string(k)); };
+  h.KeyPress = [&heard, line = prefix + "KeyPress "](int16_t& k) {
+    heard.push_back(line + std::to_string(k));
+  };
   h.MouseDown = mouse("MouseDown");
   h.MouseMove = mouse("MouseMove");
   h.MouseUp = mouse("MouseUp");
+}
+
+// A program that registers all eleven handlers hears each of them, with the arguments the host
+// reported.
+TEST(Handlers, AllElevenEventsReachTheProgram) {
+  Lines heard;
+  Stage stage;
+  ListenTo(stage.b1, heard);
 
   for (const char* step : {"move 70 26", "wait 10", "dbl B1", "key 65 97", "startfading B1",
                            "stopfading B1", "move 150 26", "wait 10"})
     stage.Do(step);
   EXPECT_EQ(heard,
-            (Lines{"MouseMove 0 0 60 16", "MouseOver", "MouseMove 0 0 60 16", "MouseDown 1 0 60 16",
-                   "MouseUp 1 0 60 16", "Click", "DblClick", "MouseUp 1 0 60 16", "KeyDown 65 0",
-                   "KeyPress 97", "KeyUp 65 0", "FadeCycleEnd", "MouseOut"}));
+            (Lines{"B1.MouseMove 0 0 60 16", "B1.MouseOver", "B1.MouseMove 0 0 60 16",
+                   "B1.MouseDown 1 0 60 16", "B1.MouseUp 1 0 60 16", "B1.Click", "B1.DblClick",
+                   "B1.MouseUp 1 0 60 16", "B1.KeyDown 65 0", "B1.KeyPress 97", "B1.KeyUp 65 0",
+                   "B1.FadeCycleEnd", "B1.MouseOut"}));
 }
 
 // The Click handler reads the toggle value from before the click.
